When a sound or a piece of music does not start, the engine gives back -1 and says nothing about why. An unregistered tag, a null sound in a family, a missing audio device and a device with no channel to give all look the same from outside. A failed change of music is worse, because the old music still fades out and silence follows without explanation. The debug trace should state the cause of each play that does not start, and should say when outgoing music is left without a successor. Return values and what is heard must stay as they are.

playSound() has three early exits that return -1, and they cover at least four different situations. The first is taken when the tag has no entry in registeredSounds_ or has an empty list. The second joins two unrelated conditions in `!sound || !device_`: a null sound is a mistake in the assets, while a null device_ is a mistake in the wiring. The third is taken when device_->play() returns no channel. None of them writes anything, so the knowledge of which one applied is lost at the return.

That matters because callers often have no use for the id. The select screen, for example, calls playSound("click", 0.4) and drops the result. If "click" is not registered, the present lines return -1 and the only symptom is that no click is heard. With the new lines the call still returns -1, but the trace also gets "This sound cannot be played click : no sound is registered under this tag". That points at the registration and not at the device or the volume.

The family case is the hardest to find today, because it is intermittent. Suppose a tag has three sounds and the last one is null. A draw of 0.7 scales to about 2.1, so index 2 is picked and the play is refused, while a draw of 0.1 picks index 0 and can work normally. The picked index currently lives only inside the `sounds.size() > 1` block, so I move it out to make it available to the message, which then reads "sound 3 of 3 is null". The position is counted from 1 because a person reads it. The draw itself, its scaling and the clamp stay the same, and the draw still comes before the null and device checks, so the random sequence does not shift.

I split the joined condition in two and test the sound first, as the present expression does. When both are null, the trace therefore names the sound. For the missing channel I include sound->name(), because the tag alone does not tell which member of a family was refused. The device interface returns nullptr both when no channel is free and when the sound cannot be played, so the message cannot honestly choose between the two. It only says that the device gave no channel.

playMusic() needs its own line. It fades the current music towards 0 before it asks for the new one, so a refused start leaves musicID_ at -1 while the old play is on its way out. Take "menuMusic" playing and a call to playMusic("gameMusic") with "gameMusic" unregistered. At present "menuMusic" fades and nothing at all is reported. Afterwards playSound() traces the cause, and playMusic() adds "No music replaces menuMusic : gameMusic was not started". I copy the old tag before the fade begins, because a fade that ends at once could remove the record that holds it. When no music was playing, the cause from playSound() is enough, so no second line is written.

I considered keeping the old music when the new one cannot start. That would change what the player hears and which music the engine considers current, and it is a separate decision. Throwing is also wrong here, since a missing sound effect should not interrupt the game. Distinct negative codes would break the documented meaning of -1 for anyone who compares against it. Debug::log is the channel the game already has for this kind of complaint, and it leaves the control flow alone.

One small helper builds the line and returns -1, so every refusal has the same form and none can return without a reason. The cost is one line per refused play, so a game running without a device will trace each attempt. I accept that, because each line names its tag and successful plays add no output.

A test should install a sink through Debug::setSink and check -1 together with the text for an unregistered tag, a null sound, a null device and a device that returns nullptr. It should also check that a failed change of music gives two lines and a failed first music gives one. Existing tests that compare the whole trace after a refused play would notice the extra lines, so that still has to be checked.

@@ -29,6 +29,13 @@
     return out.str();
 }
 
+// Traces why a play was refused and returns the id that stands for "nothing started", so that no
+// refusal goes without a reason.
+std::int32_t notStarted(const std::string& tag, const std::string& reason) {
+    Debug::log("This sound cannot be played " + tag + " : " + reason);
+    return -1;
+}
+
 }  // namespace
 
 SoundEngine& SoundEngine::instance() {
@@ -109,26 +116,33 @@
     return it->second;
 }
 
-// Returns -1 when nothing was started; real ids begin at 1.
+// Returns -1 when nothing was started, after tracing the reason; real ids begin at 1.
 std::int32_t SoundEngine::playSound(const std::string& tag, double volume, int repetitions, double panning) {
     auto it = registeredSounds_.find(tag);
     if (it == registeredSounds_.end() || it->second.empty()) {
-        return -1;
+        return notStarted(tag, "no sound is registered under this tag");
     }
     const auto& sounds = it->second;
-    std::shared_ptr<fw::Sound> sound = sounds.front();
+    std::size_t index = 0;
     if (sounds.size() > 1) {
         // Scales the draw to an index: 0.7 with three sounds gives about 2.1, so index 2. The
         // clamp below would keep even a draw of 1.0 inside the list.
-        auto index = static_cast<std::size_t>(random().nextDouble() * static_cast<double>(sounds.size()));
-        sound = sounds[index < sounds.size() ? index : sounds.size() - 1];
-    }
-    if (!sound || !device_) {
-        return -1;
+        index = static_cast<std::size_t>(random().nextDouble() * static_cast<double>(sounds.size()));
+        index = index < sounds.size() ? index : sounds.size() - 1;
+    }
+    std::shared_ptr<fw::Sound> sound = sounds[index];
+    if (!sound) {
+        // Counted from 1 for the reader; in a family only some of the plays may hit the null.
+        return notStarted(tag, "sound " + std::to_string(index + 1) + " of " +
+                                   std::to_string(sounds.size()) + " is null");
+    }
+    if (!device_) {
+        return notStarted(tag, "no audio device is set");
     }
     auto channel = device_->play(sound, muted_ ? 0.0 : volume, panning, repetitions);
     if (!channel) {
-        return -1;
+        // The device does not tell a lack of free channels from a sound it cannot play.
+        return notStarted(tag, "the audio device gave no channel for " + sound->name());
     }
     const fw::SoundChannel* key = channel.get();
     // The lambda holds the bare address, used only as a lookup key. Holding the shared pointer
@@ -165,19 +179,25 @@
 
 // If the same tag is still playing it is left alone, volume included. Otherwise the old music
 // fades to 0, which ends in stopSound(), while the new one fades in from 0. With no music playing,
-// the new one starts at `volume` at once.
+// the new one starts at `volume` at once. If the new music cannot start, the old one fades out all
+// the same, and the missing successor is traced.
 void SoundEngine::playMusic(const std::string& tag, double volume, double) {
     bool fadeIn = false;
+    std::string previousTag;
     if (musicID_ != -1 && playingSounds_.count(musicID_) != 0) {
         if (playingSounds_.at(musicID_)->tag == tag) {
             return;
         }
+        // Copied before the fade, which may end at once and drop the record.
+        previousTag = playingSounds_.at(musicID_)->tag;
         tweenVolume(musicID_, 0.0, 1.0);
         fadeIn = true;
     }
     musicID_ = playSound(tag, fadeIn ? 0.0 : volume, 99999);
     if (fadeIn && musicID_ != -1) {
         tweenVolume(musicID_, volume, 1.0);
+    } else if (fadeIn) {
+        Debug::log("No music replaces " + previousTag + " : " + tag + " was not started");
     }
 }
 
